When a launched program shows a splash screen first, RaiseLaunchedWindow brings the splash screen forward and stops looking. The program's real window, which appears a moment later, is never raised and can stay behind the player. The user then has to go and find it.

A splash screen should still come forward as soon as it shows, but the search should go on until the program's ordinary window appears, and bring that forward too. If both are showing, the ordinary window should be preferred. If only a splash screen ever comes, the call may last the full timeout and should still report success.

FindWindowOfProcess returns the first window in stacking order whose pid matches and which IsShown accepts. The loop in RaiseLaunchedWindow breaks as soon as that result is not None, raises the window once and returns true. Nothing on this path asks what kind of window was found, so a splash screen counts as the program's window.

That is wrong for a program that opens with a splash screen. The splash screen is shown, it usually belongs to the same process, and it comes first, so it satisfies the search. The ordinary window is mapped later, when RaiseLaunchedWindow has already closed its connection. Whether that window ends up in front then depends on the window manager, which is the uncertainty this function exists to remove.

X already has a way to tell the two apart. The window manager hints define _NET_WM_WINDOW_TYPE, a property holding a list of atoms, and _NET_WM_WINDOW_TYPE_SPLASH is one of the values. I read it with XGetWindowProperty in the same manner as the other properties here: check the type and the format, use the data, then XFree it. The new helper, IsSplash, answers only that one question.

The property is a list in order of preference, so testing only its first atom would be too narrow. A toolkit may put a private type ahead of the splash type, or add the normal type behind it as a fallback. I therefore look for the splash atom anywhere in the atoms that are read, up to 32 of them, which is far more than a window needs. A window without the property counts as ordinary, so a program that sets no type is treated as it is today.

The simplest change would be to ignore splash screens altogether. That would make things worse for a program that shows its splash screen for several seconds, because the splash screen comes forward today and would then stay hidden. It would also turn today's true into false when the timeout expires before the ordinary window appears. Holding the splash screen back and raising it only at the end has the first drawback too, and it might by then be gone. So I raise the splash screen at once and keep searching.

To do that, the loop has to know which kind of window it got. FindWindowOfProcess returns a small struct, FoundWindow, with the window and a splash flag. It returns immediately on the first ordinary match and otherwise remembers the lowest splash screen. The rule that the lowest matching window wins still holds among ordinary windows, and a splash screen is chosen only when the process shows no other window at that moment.

Raising can now happen twice in one call, so the three requests that sit after the loop move into a helper, BringForward. It sends the KeepAbove message for kTopMost, calls XRaiseWindow and then XSync, in the order used now. With kTopMost both windows are asked to stay above, and the ordinary window is raised last, so the request for it follows the one for the splash screen.

The splash screen must be raised only once per call. Raising it on every try would pull it up every 50 milliseconds and work against a user who has moved to another window. Comparing the window with the last one raised is not enough either. With two splash screens, raising the lower one makes the other the lowest, and the two would swap places on each try. The raised flag avoids both: a splash screen is brought forward only while nothing has been raised yet, whereas an ordinary window is always brought forward and ends the loop.

Take a program that shows its splash screen after 1 second and its main window after 3 seconds, with a timeoutMs of 5000. Under the present lines the loop breaks on the first try that sees the splash screen, raises it and returns true at about 1 second, and the main window gets no request. Under the new lines that same try raises the splash screen and sets raised, and the following tries find only the splash screen and do nothing. The first try that sees the main window raises it, and the function returns true at about 3 seconds. If the splash screen closes before the main window is mapped, the tries between find None and the search simply continues.

Take next a timeoutMs of 0. The search still comes before the time check, so there is exactly one look. If only a splash screen is shown, it is raised and the result is true, as now. If a splash screen lies at the bottom of the stack with an ordinary window of the same process above it, the present lines choose the splash screen, and the new ones choose the ordinary window.

The cost is time. A program that shows nothing but a splash screen holds the call until timeoutMs has passed, where it returns early today. The thread sleeps between tries, so this is waiting and not busy work, and the caller has already set that limit. player/launch_file.cpp makes this call, and it still has to be checked that it does so where the full timeout is tolerable.

There is also a race to keep in mind. A window can be destroyed after it is listed and before its properties are read, which makes the server report an error. This is possible already, but a search that spans the closing of a splash screen is more likely to meet it. The toolkit's X11 support probably installs an Xlib error handler that tolerates such errors, and that is worth confirming.

The existing tests should keep their results: a player with an ordinary window gives true within 2000 milliseconds, and a pid without a window gives false after 200. New tests should map a window with the splash type, then an ordinary one with the same pid, and check that the ordinary one ends on top. Another should show only a splash screen and expect true, and a third should put the splash atom behind another atom in the list.

@@ -1,13 +1,15 @@
 /*
  * Polls the X server for a shown top-level window of the given process and raises it.
- * RaiseLaunchedWindow opens a connection, calls FindWindowOfProcess until it finds a window or the
- * time is up, then sends the requests and closes the connection. The helpers work on the display
- * they are given and free what Xlib hands them.
+ * RaiseLaunchedWindow opens a connection, calls FindWindowOfProcess until it finds a window other
+ * than a splash screen or the time is up, and closes the connection. The window found is brought
+ * forward at once; so is a first splash screen, but the search then goes on for the window that
+ * follows it. The helpers work on the display they are given and free what Xlib hands them.
  */
 #include "platform/launched_window.h"
 
 // The toolkit's headers come before Xlib's, whose macros (Bool, Status) they cannot stand.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,6 +45,29 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The property lists atoms in order of preference. A private type may stand before the splash type
+// and a fallback behind it, so the search does not stop at the first atom. A window without the
+// property is an ordinary one.
+bool IsSplash(Display* display, Window window) {
+  Atom typeList = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, window, typeList, 0, 32, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (type == XA_ATOM && format == 32) {
+      auto* list = reinterpret_cast<Atom*>(data);
+      found = std::find(list, list + count, splash) != list + count;
+    }
+    XFree(data);
+  }
+  return found;
+}
+
 // The top-level windows in stacking order: the window manager's client list when there is one,
 // else the root's children (no window manager reparents them).
 std::vector<Window> TopLevelWindows(Display* display) {
@@ -74,12 +99,22 @@
   return windows;
 }
 
-// Both sources list from bottom to top, so of several matching windows the lowest is taken.
-Window FindWindowOfProcess(Display* display, pid_t pid) {
+struct FoundWindow {
+  Window window = None;
+  bool splash = false;
+};
+
+// Both sources list from bottom to top, so of several matching windows the lowest is taken. A
+// splash screen is taken only when the process shows no other window.
+FoundWindow FindWindowOfProcess(Display* display, pid_t pid) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  for (Window window : TopLevelWindows(display))
-    if (WindowPid(display, window, pidAtom) == pid && IsShown(display, window)) return window;
-  return None;
+  FoundWindow found;
+  for (Window window : TopLevelWindows(display)) {
+    if (WindowPid(display, window, pidAtom) != pid || !IsShown(display, window)) continue;
+    if (!IsSplash(display, window)) return {window, false};
+    if (found.window == None) found = {window, true};
+  }
+  return found;
 }
 
 // The state of a mapped window is the window manager's to change, so this asks it by a message to
@@ -97,6 +132,12 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+void BringForward(Display* display, Window window, LaunchedWindowRaise raise) {
+  if (raise == LaunchedWindowRaise::kTopMost) KeepAbove(display, window);
+  XRaiseWindow(display, window);
+  XSync(display, False);
+}
+
 }  // namespace
 
 bool RaiseLaunchedWindow(pid_t pid, LaunchedWindowRaise raise, int timeoutMs) {
@@ -106,19 +147,20 @@
   Display* display = XOpenDisplay(DisplayString(x11->display()));
   if (!display) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Window window = None;
+  bool raised = false;
   // The search comes before the time check, so a timeout of 0 still looks once. The calling thread
-  // sleeps between tries.
+  // sleeps between tries. A splash screen does not end the search, as the window that follows it
+  // may open behind the player. It is brought forward once, not again on every try.
   for (;;) {
-    window = FindWindowOfProcess(display, pid);
-    if (window != None || std::chrono::steady_clock::now() >= end) break;
+    const FoundWindow found = FindWindowOfProcess(display, pid);
+    const bool ordinary = found.window != None && !found.splash;
+    if (ordinary || (found.splash && !raised)) {
+      BringForward(display, found.window, raise);
+      raised = true;
+    }
+    if (ordinary || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (window != None) {
-    if (raise == LaunchedWindowRaise::kTopMost) KeepAbove(display, window);
-    XRaiseWindow(display, window);
-    XSync(display, False);
-  }
   XCloseDisplay(display);
-  return window != None;
+  return raised;
 }
